The database combo boxes handle errors badly. When one row's caption in a lookup combo raises an error, for example from a field's text handler, the list stops at that row and the combo then ignores the user's choices. Errors raised in the combos' slots, key handling and focus handling also escape into Qt's event loop.

Such errors should go to the application's error handler. A row without a caption should stay choosable under its key, with one message per reload naming the list field, even when a setter triggers the reload. An error while entering edit state should refuse the choice.

The most serious weakness is in reloadList(). It sets loading_ to true, empties the combo, reads a caption for each row through text->displayText(), and sets loading_ back to false only at the end. A field's displayText() runs the field's onGetText handler when one is set, and that handler is form code that may throw. When it does, nothing between the two assignments catches the exception.

Take a list dataset with ListField DESCRICAO and three rows whose keys are 1, 2 and 3, where the handler throws an Error with the message "Valor inválido" for the second row. At present the first row is added, the exception leaves the loop, and the combo holds one item. link_->reset() does not run, so the combo does not go back to the field's value. loading_ stays true, and choose() begins by returning when loading_ is set, so picking the remaining item does nothing until some later reload succeeds.

The second weakness is where that exception goes. reloadList() is connected to the dataset's reset, rowInserted, rowRemoved and recordChanged signals and to the source's dataSetChanged with plain connect() calls, so the error travels through Qt's signal code. The same holds for the activated and editTextChanged slots, and for the key and focus handlers, which call writeBack(), beginEdit(), entered() and exited() without any protection. Some of those functions probably report their own errors, since writeBack() is documented to show a refused write, but the handlers of a form can fail in other ways.

The library already has a rule for this: exceptions never cross the event loop, and slots and event handlers run through ui::guard(). It also offers ui::connectGuarded(), which wraps a slot in the same way. Using both here sends a failure to the application's error handler and keeps kavro::Abort silent, so I need no error dialog of my own in the combos.

A guard around the slots is not enough for the list, though. It would stop the exception at the signal, but the combo would still end with one row out of three. For that reason I catch the caption error per row. A row whose caption cannot be produced still has a valid key, so it is listed under the key's text and can be chosen. Leaving the row out would be worse: a record that holds that key would show as blank, as if no value were stored.

I put the try block inside the callback given to readRow(), not around the call. readRow() makes row r stand as the current record while the callback runs. Whether it restores the real current record when the callback throws would have to be checked, and catching inside the callback makes the question irrelevant, because readRow() then returns normally.

With the new code, the same three rows give three items: the first caption, "2" for the failing row, and the third caption. Each item carries its own key as data, loading_ is false again, and link_->reset() selects the row that matches the field. The user then gets one message: Lista "DESCRICAO": o texto de 1 registro(s) não pôde ser montado. Valor inválido.

I count the failures and keep only the first error's text, because a handler that fails for one row is likely to fail for many, and a dialog per row would be unusable. With 200 failing rows the message gives the count 200 and one cause. Abort is caught separately: the row falls back to its key, but the row is not counted, so a silent abort stays silent and does not hide a real error from another row.

The report comes last in reloadList(), after link_->reset(). The handler may open a dialog, and a dialog runs its own event loop in which the combo can be repainted or reloaded. By then the list is complete and loading_ is false, so nothing half-built is on screen. This also changes what the callers of setListSource(), setKeyField() and setListField() get: a caption error that used to be thrown out of the setter now goes to the error handler, and the form continues its setup. Forms usually set these properties one after another while they are being built, so one bad caption should not stop the rest of the form.

For loading_ itself I use QScopedValueRollback in both reloadList() and setItems(). In setItems(), clear(), addItems() and setControlValue() emit signals to which other code may be connected, so an exception there could also leave the flag set, and editTextChanged would then ignore typing. The rollback restores the previous value on every way out. In reloadList() I keep the explicit loading_ = false before link_->reset(), because the flag has to be lowered before the reset and not just at the end of the function.

choose() needs more than the guard on its connection. If beginEdit() throws, for example from a beforeEdit handler, a guarded slot would report the error but leave the combo showing the row that was refused. I therefore guard the beginEdit() call itself and keep its answer in a local that starts as false. After an error it is still false, so the existing refusal branch runs and link_->reset() restores the field's row. With a field holding key 1 and a choice of key 3, the combo returns to 1 once the error has been handled, just as it does when beginEdit() returns false.

In keyPressEvent() the order of decisions stays the same: Enter writes back and is ignored so that it can travel on, a refused typing key is accepted and swallowed, and anything else goes to QComboBox. The one new outcome is the failure case, where I accept the event. An Enter whose write raised an error then does not go on to the parent, where it could press a dialog's default button while the value is still unwritten. When writeBack() simply returns false, Enter is still ignored as it is now.

The focus handlers keep their conditions and only run inside the guard. entered() is called for the same focus reasons, and exited() still runs only when writeBack() returns true. If either of them throws, the focus change itself has already been processed by QComboBox, because the base call comes first.

A test should install a scoped error handler and give the list field an onGetText that throws for one of three rows. It should check for three items, the key's text on the failing row, the right keyValue() when that row is selected, and exactly one report that contains the field name and the original message. A second case with Abort should give the same items and no report. A third should make beforeEdit throw, activate another row, and check that the combo goes back to the field's row and that a later choice works once the handler stops throwing.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace kavro::framework {
 
@@ -25,11 +26,12 @@
     setEditable(true);
     // Keeps a typed text from being added to the list when Enter is pressed.
     setInsertPolicy(QComboBox::NoInsert);
-    connect(this, &QComboBox::activated, this, [this] {
+    // Guarded, since changed() runs the form's OnChange and an error of it must not reach Qt.
+    ui::connectGuarded(this, &QComboBox::activated, this, [this] {
         userChanged();
         changed();
     });
-    connect(this, &QComboBox::editTextChanged, this, [this] {
+    ui::connectGuarded(this, &QComboBox::editTextChanged, this, [this] {
         // The line edit counts as modified only after typing; text set by code clears that mark,
         // so loading a record isn't taken for a user's change.
         if (!loading_ && lineEdit() && lineEdit()->isModified()) {
@@ -42,13 +44,13 @@
 void TDBComboBox::setItems(const QStringList& items)
 {
     // clear() and addItems() change the edit text too; loading_ keeps that from being reported,
-    // and the text shown before is put back afterwards.
-    loading_ = true;
+    // and the text shown before is put back afterwards. The flag gets its former value back on
+    // every way out, an exception included.
+    const QScopedValueRollback<bool> loading(loading_, true);
     const QString text = currentText();
     clear();
     addItems(items);
     setControlValue(text);
-    loading_ = false;
 }
 
 QStringList TDBComboBox::items() const
@@ -66,33 +68,43 @@
     // typing.
     const bool typing = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete || e->key() == Qt::Key_Up
                      || e->key() == Qt::Key_Down || (!t.isEmpty() && t[0].isPrint());
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        writeBack();
-        e->ignore();
-        return;
-    }
-    // When editing is refused the key is swallowed, so the text stays equal to the field.
-    if (typing && !beginEdit()) {
+    const bool finished = ui::guard([&] {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            writeBack();
+            e->ignore();
+            return;
+        }
+        // When editing is refused the key is swallowed, so the text stays equal to the field.
+        if (typing && !beginEdit()) {
+            e->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(e);
+    });
+    // After an error the key goes no further: an Enter whose write failed must not press the
+    // dialog's default button.
+    if (!finished)
         e->accept();
-        return;
-    }
-    QComboBox::keyPressEvent(e);
 }
 
 void TDBComboBox::focusInEvent(QFocusEvent* e)
 {
-    QComboBox::focusInEvent(e);
-    if (isExit(e->reason()))
-        entered();
+    ui::guard([&] {
+        QComboBox::focusInEvent(e);
+        if (isExit(e->reason()))
+            entered();
+    });
 }
 
 void TDBComboBox::focusOutEvent(QFocusEvent* e)
 {
-    QComboBox::focusOutEvent(e);
-    if (!isExit(e->reason()))
-        return;
-    if (writeBack())
-        exited();
+    ui::guard([&] {
+        QComboBox::focusOutEvent(e);
+        if (!isExit(e->reason()))
+            return;
+        if (writeBack())
+            exited();
+    });
 }
 
 void TDBComboBox::setControlValue(const QVariant& v)
@@ -132,7 +144,7 @@
     setEditable(false);
     // activated comes from a user's choice only; setCurrentIndex() in dataChange() doesn't lead
     // back to choose().
-    connect(this, &QComboBox::activated, this, [this](int index) { choose(index); });
+    ui::connectGuarded(this, &QComboBox::activated, this, [this](int index) { choose(index); });
 }
 
 void TDBLookupComboBox::setListSource(db::DataSource* source)
@@ -141,7 +153,8 @@
     QObject::disconnect(sourceConnection_);
     listSource_ = source;
     if (source)
-        sourceConnection_ = connect(source, &db::DataSource::dataSetChanged, this, [this] { reloadList(); });
+        sourceConnection_ =
+            ui::connectGuarded(source, &db::DataSource::dataSetChanged, this, [this] { reloadList(); });
     reloadList();
 }
 
@@ -164,34 +177,58 @@
     for (auto& c : listConnections_)
         QObject::disconnect(c);
     listConnections_.clear();
-    loading_ = true;
+    // An exception that leaves this function early lowers loading_ too; left raised, it would make
+    // choose() ignore the user's choices.
+    const QScopedValueRollback<bool> loading(loading_, true);
     clear();
     db::Query* list = listSource_ ? listSource_->dataSet() : nullptr;
     if (list) {
-        listConnections_.push_back(connect(list, &db::Query::reset, this, [this] { reloadList(); }));
-        listConnections_.push_back(connect(list, &db::Query::rowInserted, this, [this] { reloadList(); }));
-        listConnections_.push_back(connect(list, &db::Query::rowRemoved, this, [this] { reloadList(); }));
-        listConnections_.push_back(connect(list, &db::Query::recordChanged, this, [this] { reloadList(); }));
+        listConnections_.push_back(ui::connectGuarded(list, &db::Query::reset, this, [this] { reloadList(); }));
+        listConnections_.push_back(ui::connectGuarded(list, &db::Query::rowInserted, this, [this] { reloadList(); }));
+        listConnections_.push_back(ui::connectGuarded(list, &db::Query::rowRemoved, this, [this] { reloadList(); }));
+        listConnections_.push_back(ui::connectGuarded(list, &db::Query::recordChanged, this, [this] { reloadList(); }));
     }
     // A ListField such as "A;B" shows A only.
     const QString shown = listField_.section(';', 0, 0).trimmed();
     const db::Field* key = list && list->active() ? list->findField(keyField_) : nullptr;
     const db::Field* text = list && list->active() ? list->findField(shown) : nullptr;
+    // The rows whose caption raised an error, and the message of the first of them.
+    int failed = 0;
+    QString firstError;
     // Without an active list dataset and both of its fields the combo stays empty.
     if (key && text) {
         for (int r = 0; r < list->recordCount(); ++r) {
+            const QVariant rowKey = list->valueAt(r, key->index());
             QString caption;
             // displayText() takes no row number, so the caption is read inside readRow()'s
-            // callback for row r.
-            list->readRow(r, [&] { caption = text->displayText(); });
+            // callback for row r. Its errors are caught in there too, so that readRow() ends as
+            // usual; the row is then listed under its key and the rows after it still follow.
+            list->readRow(r, [&] {
+                try {
+                    caption = text->displayText();
+                } catch (const Abort&) {
+                    // The silent abort is not reported.
+                    caption = db::convert::toString(rowKey);
+                } catch (const std::exception& error) {
+                    caption = db::convert::toString(rowKey);
+                    if (failed++ == 0)
+                        firstError = exceptionMessage(error);
+                }
+            });
             // The key travels as the item's data, where keyValue() and dataChange() find it.
-            addItem(caption, list->valueAt(r, key->index()));
+            addItem(caption, rowKey);
         }
     }
     loading_ = false;
     // clear() lost the chosen row, so the link shows the field's value again among the new rows,
     // after loading_ is lowered.
     link_->reset();
+    // One message for the whole reload. It comes last because the handler may open a dialog, and
+    // the combo has to be complete by then.
+    if (failed > 0)
+        reportApplicationError(
+            Error(QStringLiteral("Lista \"%1\": o texto de %2 registro(s) não pôde ser montado. %3")
+                      .arg(shown, QString::number(failed), firstError)));
 }
 
 QVariant TDBLookupComboBox::keyValue() const { return currentIndex() >= 0 ? itemData(currentIndex()) : QVariant(); }
@@ -200,7 +237,11 @@
 {
     if (loading_)
         return;
-    if (!beginEdit()) {
+    // An error on the way to edit state is reported and refuses the choice, as beginEdit()
+    // answering false does.
+    bool editing = false;
+    ui::guard([&] { editing = beginEdit(); });
+    if (!editing) {
         // The combo already shows the refused row; the reset puts back the field's own.
         link_->reset();
         return;
@@ -215,18 +256,22 @@
 
 void TDBLookupComboBox::focusInEvent(QFocusEvent* e)
 {
-    QComboBox::focusInEvent(e);
-    if (isExit(e->reason()))
-        entered();
+    ui::guard([&] {
+        QComboBox::focusInEvent(e);
+        if (isExit(e->reason()))
+            entered();
+    });
 }
 
 void TDBLookupComboBox::focusOutEvent(QFocusEvent* e)
 {
-    QComboBox::focusOutEvent(e);
-    if (!isExit(e->reason()))
-        return;
-    if (writeBack())
-        exited();
+    ui::guard([&] {
+        QComboBox::focusOutEvent(e);
+        if (!isExit(e->reason()))
+            return;
+        if (writeBack())
+            exited();
+    });
 }
 
 void TDBLookupComboBox::dataChange()
